Property lists written by keyed archives contain UIDs, the references from one archived object to another. Reading such a list loses them: each UID comes back as an invalid value, and writing the tree again puts an empty string in its place. UIDs should survive. A UID should read as a map with the single key `CF$UID` and its number, which is how XML lists already spell it. Writing such a map to a binary list should give a real UID again when the number fits in 32 bits. Other maps, and all XML output, should stay as they are.

The reader, `fromNode`, switches on the libplist node type and has cases for integers and reals, among others, but none for `PLIST_UID`. Its own comment says what follows from that: a type without a case gives an invalid `QVariant`. UIDs are therefore not refused with an error. The rest of the tree arrives intact, with holes where the references were, and the caller has no sign that anything is missing.

The loss becomes permanent on the way out. The `default` branch of `toNode` writes any type it does not know as `plist_new_string(value.toString()...)`, and an invalid `QVariant` gives an empty string there. Code that reads a list, changes one entry and writes the whole tree back therefore replaces every UID in it with empty text. The defaults file code uses both `plist::parse` and `plist::toXml`, so a preference file that holds a UID is probably exposed to this.

The first question is what a UID should look like in a `QVariant` tree. Qt has no type for it. The documented contract of `parse` lists bool, qint64, double, QString, QByteArray, QDateTime, QVariantList and QVariantMap, and I want to stay inside that list. XML property lists have the same problem, since they have no UID element either, and they solve it by convention: a dictionary with the single key `CF$UID` and an integer. Using that same shape as a map keeps the contract true.

A registered custom metatype would be more precise, because it could never be confused with an ordinary map. But it would have to be declared where callers can see it, and each caller that walks the tree would have to learn about it. The conversion code takes the result of `parse` and probably turns it into other formats, where a map needs no special handling. A bare `qint64` would be simpler still, but then a reference could not be told from a plain number, and writing could not restore it.

Reading is then small. The new `PLIST_UID` case fetches the number with `plist_get_uid_val` and returns `mapFromUid(uid)`, which stores it as `qint64`, the type the neighbouring `PLIST_UINT` case returns. The map is built directly, so this case adds no recursion.

Take a binary list whose root dictionary has the key `top` with UID 3 as its value. Today `parse` gives a map where `top` is an invalid `QVariant`, and `toXml` of that map writes an empty string under `top`. With the new case, `top` is a map holding `CF$UID` with the value 3. `toXml` writes it as a dictionary with that one integer, and `toBinary` calls `plist_new_uid(3)`.

Writing needs the reverse test, and it should be strict, because a wrong match would turn somebody's dictionary into a reference. `uidFromMap` demands exactly one entry, the exact key, an integer type and a number from 0 to 4294967295. Anything else yields `std::nullopt`, and the map is written as the dictionary it is. A value of 3.0 or the text "3" does not count, since the reader never produces either for a UID.

The upper bound comes from the binary format as libplist handles it: as far as I know, its writer keeps only 32 bits of a UID. Without the bound, a map with 4294967296 would go to `plist_new_uid` and probably come out as a different number. With it, that map stays a dictionary with its integer, exactly as it is written today. The same goes for -1. A `ULongLong` above the range of `qint64` turns negative in `toLongLong`, so the lower bound catches it as well.

The writers now have to differ. In XML the dictionary already is the correct spelling, so building a UID node there would gain nothing and would make the output depend on how libplist's XML writer treats such nodes. Preference files are written through `toXml`, and I prefer that its node tree stays the same as now for any given value. So `toNode` gets a `Format` argument, and only `Format::Binary` consults `uidFromMap`.

That argument has to reach every level, because UIDs sit deep inside an archive, usually in arrays and in dictionaries of objects. Both recursive calls in `toNode`, the one for list items and the one for map values, pass `format` on. Making it a required parameter rather than a defaulted one means that the compiler rejects a recursive call that forgets it.

In the map case the order of the statements matters. Today the dictionary node is created before the map is copied. If the UID check came after `plist_new_dict()`, its early return would leak that node. I therefore take the local copy of the map first, then check it, and create the dictionary only when it is needed. The local copy still serves both iterators, so the existing comment about it stays correct.

`serialize` is a template over a writer callable, and `toXml` and `toBinary` each pass a lambda. Once a format has to be passed too, the two arguments could contradict each other, for instance the binary node tree with the XML writer. Letting `serialize` take just the `Format` and choose between `plist_to_bin` and `plist_to_xml` itself removes that possibility, and the template and the lambdas are no longer needed. The signatures of `toXml` and `toBinary` do not change.

One ambiguity remains, and I accept it. A binary list may hold an ordinary dictionary with the single key `CF$UID` and a small integer. It reads as the same map as a real UID, so `toBinary` now writes it as a UID where it used to write a dictionary. XML cannot tell the two apart either, and the key is reserved for this purpose by convention, so such a dictionary most likely means a UID anyway.

Tests should pin down a round trip through `toBinary` and `parse` of a tree with UIDs at the root, in a list and in a nested map, including 0 and 4294967295. Comparing maps alone would not prove that a UID was written, because a dictionary reads the same, so one test should inspect the node type through libplist. Further cases are a map with a second key, one with a text value, and the numbers -1 and 4294967296, each of which must still be a dictionary in the binary list. For XML, a tree with a UID map should contain the `CF$UID` key and its integer.

@@ -3,7 +3,8 @@
  * bytes first, has libplist build a node tree, copies that tree recursively into Qt values and
  * frees it. Writing goes the other way: a node tree is built from the value, a libplist writer
  * turns it into a buffer, and both are freed once the bytes are copied. No state is kept between
- * calls.
+ * calls. UIDs, the references inside keyed archives, have no Qt type of their own: they are read as
+ * a map with the single key CF$UID, and such a map becomes a UID again in a binary list.
  */
 #include "PropertyList.h"
 
@@ -17,6 +18,46 @@
 
 // Property-list dates count seconds from 2001-01-01 UTC.
 constexpr qint64 kAppleEpoch = 978307200;
+
+// A keyed archive refers from one of its objects to another by a UID. Qt has no type for that, so a
+// tree holds it the way XML lists spell it: as a map with this single key and the number as value.
+constexpr char kUidKey[] = "CF$UID";
+
+// The largest UID that is written: a binary list keeps 32 bits of it.
+constexpr qint64 kMaxUid = 0xffffffff;
+
+// The two forms a property list is written in.
+enum class Format { Xml, Binary };
+
+// A UID as it stands in a tree. The number has the type that other integers are read as.
+QVariantMap mapFromUid(uint64_t uid)
+{
+    QVariantMap map;
+    map.insert(QString::fromLatin1(kUidKey), qint64(uid));
+    return map;
+}
+
+// Reverses mapFromUid. Gives nothing for a map that is an ordinary dictionary: one with another key
+// or more than one, with a value that is not an integer, or with a number outside the range of UIDs.
+std::optional<uint64_t> uidFromMap(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != QLatin1String(kUidKey))
+        return std::nullopt;
+    const QVariant number = map.first();
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // An unsigned number too large for qint64 turns negative here, so it is refused as well.
+        const qint64 uid = number.toLongLong();
+        if (uid < 0 || uid > kMaxUid)
+            return std::nullopt;
+        return uint64_t(uid);
+    }
+    default: return std::nullopt;
+    }
+}
 
 // Copies the node and all below it; the node stays the caller's. It recurses once per level, so it
 // relies on the depth check in parse. A type without a case gives an invalid QVariant.
@@ -32,6 +73,11 @@
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
         return qint64(v);
+    }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        return mapFromUid(uid);
     }
     case PLIST_REAL: {
         double v = 0;
@@ -90,8 +136,9 @@
 }
 
 // The caller owns the node returned. Arrays and dictionaries take over the nodes added to them, so
-// freeing the root frees the whole tree.
-plist_t toNode(const QVariant &value)
+// freeing the root frees the whole tree. The format matters only for maps that stand for a UID: a
+// binary list gets a real UID, an XML list gets the dictionary, which is its spelling of one.
+plist_t toNode(const QVariant &value, Format format)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return plist_new_bool(value.toBool());
@@ -116,16 +163,21 @@
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toNode(item));
+            plist_array_append_item(array, toNode(item, format));
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
         // Held in a local because toMap returns a new map each time, and both iterators must come
         // from the same one.
         const QVariantMap map = value.toMap();
+        // Checked before the dictionary is created, which would otherwise have to be freed here.
+        if (format == Format::Binary) {
+            if (const std::optional<uint64_t> uid = uidFromMap(map))
+                return plist_new_uid(*uid);
+        }
+        plist_t dict = plist_new_dict();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value(), format));
         return dict;
     }
     default: return plist_new_string(value.toString().toUtf8().constData());
@@ -156,13 +208,17 @@
 
 namespace {
 
-// Serializes through one of libplist's writers, which hand back a malloc'ed buffer.
-template<typename Writer> QByteArray serialize(const QVariant &value, Writer write)
-{
-    plist_t root = toNode(value);
+// Serializes through libplist's writer for the format, which hands back a malloc'ed buffer. The
+// nodes are built for that same format.
+QByteArray serialize(const QVariant &value, Format format)
+{
+    plist_t root = toNode(value, format);
     char *bytes = nullptr;
     uint32_t len = 0;
-    write(root, &bytes, &len);
+    if (format == Format::Binary)
+        plist_to_bin(root, &bytes, &len);
+    else
+        plist_to_xml(root, &bytes, &len);
     QByteArray out(bytes, qsizetype(len));
     free(bytes);
     plist_free(root);
@@ -173,12 +229,12 @@
 
 QByteArray toXml(const QVariant &value)
 {
-    return serialize(value, [](plist_t root, char **bytes, uint32_t *len) { plist_to_xml(root, bytes, len); });
+    return serialize(value, Format::Xml);
 }
 
 QByteArray toBinary(const QVariant &value)
 {
-    return serialize(value, [](plist_t root, char **bytes, uint32_t *len) { plist_to_bin(root, bytes, len); });
+    return serialize(value, Format::Binary);
 }
 
 } // namespace qb::plist
